The samples in the small PGM test model all fit in one byte, so its checks would still pass if a reader dropped the high byte or took samples as signed. Geoid files use the whole 16-bit range. Tests should pin down node values from sample 0 to 65535, including the step past 32767, both for a grid read into memory and for one looked up in place.

`SmallPgm` holds twelve samples between 200 and 226. Each is stored as two bytes, and in each of them the high byte is zero. The checks on that model cover the scaling, the row order and the seam, but they say nothing about how the high byte enters the value. A decoder that ignored the high byte, or one that treated the 16 bits as a signed number, would give the same heights for all twelve samples.

As far as I know the program, the conversion is correct today: `PgmNodeValue` takes an unsigned 16-bit number from the two bytes, then scales and offsets it in double precision. So this is a gap in the tests and not a fault in the reader. It is still worth closing, because a signed reading is an easy slip when such a conversion is rewritten, and it would put half of the sample range at wrong heights.

I prefer a second model to changing the samples of `SmallPgm`, because its round numbers keep the existing expectations easy to follow. The new model has the same 4 by 3 shape, so its placement is already known to be accepted. Its samples sit where a decoding mistake shows: 0 and 1, 255 and 256, the values around 32768, 65279 and 65280, and finally 65534 and 65535. I choose an offset of -128 and a scale of 1/256, written as 0.00390625. Every value is then exact in a 32-bit float, so the checks can use `EXPECT_EQ` without a tolerance, and the heights stay within -128 to 128 m, which is plausible for a geoid.

Some values show the difference. In `SmallPgm`, sample 220 gives -100 + 0.5 x 220 = 10 whether it is taken as signed or unsigned. In the new model, sample 32768 must give 0, whereas a signed reading would give -256. Sample 256 must give -127, whereas a reader without the high byte would give -128. Sample 65535 must give 127.99609375. Samples 32767 and 32768 are neighbours on the equator at 0 E and 90 E, so a bilinear lookup at 45 E has to give -0.001953125, halfway between -0.00390625 and 0. A sign error would move that lookup far away.

The test should run both with the default options and with `InPlace()`, because the two ways of opening obtain the bytes differently and must agree. It walks the nodes from row 3 down to row 1, since the file's rows run from the north while node rows count from the south. It also checks the summary: the minimum is -128, the maximum is 127.99609375 and `noData` is 0. That last check matters because PGM samples have no mark for missing data, so neither 0 nor 65535 may be taken for one.

@@ -26,6 +26,16 @@
 const std::string SmallPgm = PgmBytes(
     4, 3, {"Description a small test model", "Offset -100", "Scale 0.5", "Vertical_Datum WGS84"},
     {200, 202, 204, 206, 210, 212, 214, 216, 220, 222, 224, 226});
+
+// Samples from one end of the 16 bits to the other, and on both sides of
+// where a high byte begins to count and where a signed number would turn
+// negative; laid out as SmallPgm's.
+const std::vector<std::uint16_t> FullRange = {0,     1,     255,   256,    // 90 N
+                                              32767, 32768, 32769, 33023,  // the equator
+                                              65279, 65280, 65534, 65535};  // 90 S
+
+// Their values are sample / 256 - 128, each exact as a 32-bit float.
+const std::string FullRangePgm = PgmBytes(4, 3, {"Offset -128", "Scale 0.00390625"}, FullRange);
 
 class PgmReaderTest : public GridFixture {
  protected:
@@ -64,6 +74,30 @@
     EXPECT_EQ(summary.details[0].second, "a small test model");
     EXPECT_EQ(summary.details[1].second, "WGS84");
     EXPECT_EQ(summary.details[2].second, "-100 + 0.5 x sample");
+  }
+}
+
+TEST_F(PgmReaderTest, SamplesAreUnsignedOverAllSixteenBits) {
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "read");
+    const LoadedGrid grid =
+        Open(WriteFile("pgm", FullRangePgm), inPlace ? InPlace() : GridOpenOptions{});
+    ASSERT_EQ(grid.Rows(), 3);
+    ASSERT_EQ(grid.FileColumns(), 4);
+    auto sample = FullRange.begin();
+    for (std::int32_t r = 3; r >= 1; --r) {  // the file's rows run from the north
+      for (std::int32_t c = 1; c <= 4; ++c, ++sample) {
+        EXPECT_EQ(grid.Node(c, r), static_cast<float>(*sample / 256.0 - 128))
+            << "sample " << *sample;
+      }
+    }
+    // Halfway between samples 32767 and 32768.
+    EXPECT_EQ(testing::At(grid, 0, 45), -0.001953125f);
+    // Neither end of the range is a mark for no data.
+    const GridSummary summary = SummarizeGrid(grid);
+    EXPECT_EQ(summary.noData, 0);
+    EXPECT_EQ(summary.minimum, -128.0f);
+    EXPECT_EQ(summary.maximum, 127.99609375f);
   }
 }
 
